During a price list import, "Interrompi" is honoured only while the lines of the data file are being read. The user can press it while the previous list is being deleted or the indexes are being built, but those steps run on regardless. A stop pressed during the index work is ignored completely and the new list is committed. The user should be able to stop between one table's deletion and the next, between one index and the next, and right before the list is registered. Such a stop must leave the old list as it was. Imports that nobody stops must end as they do today.

The monitor is asked about cancellation on a line count: MonitorEvery is 256, and its comment says that this is how often the monitor may stop the run. That suits the passes over the data file, but the write transaction also has steps that read no lines. The loop over the four table names calls DeletePreviousList four times in a row, RebuildIndexes goes through the [Listino] definitions, and the final loop calls createIndex for each index of mag and categ. None of these steps asks the monitor anything. On a large list they are probably among the slowest parts of the run.

The effect depends on when the button is pressed. If it is pressed during a deletion, the stop is only late, because the line loop will probably notice it at its next check. If it is pressed during the index work, it is lost: after the last createIndex the code goes straight to RegisterPriceList and tx.commit(), so the list the user tried to abandon is stored. The class promises that an "Interrompi" rolls everything back and leaves the old list, so this is a real gap and not just a slow response.

I use the means that already exist: call cancel() and throw Cancelled when it returns true. The engine's Transaction rolls back unless it is committed, so a throw from any of these places undoes the deletions, the new rows and the index changes together. The alternative is to have the helpers return a bool, as a stop during the first pass does. That would change declarations in the header and add a test after each call, whereas the exception needs neither. I also leave progress() out of these steps, because it reports bytes of the data file and the import form derives its time estimate from them.

In the deletion loop I ask after each DeletePreviousList call, not before it. The first deletion directly follows the start of the transaction, so a check there would gain little, while a check after the call catches a press made during that deletion. Take a stop pressed while MAG00.DBF is being cleared. At present SCORIC.DBF, CATEG.DBF and PROMO00.DBF are cleared as well, and the stop waits until some lines have been read. With the check, the run ends before SCORIC.DBF is touched, and the rows of MAG00.DBF come back with the rollback.

For the indexes I ask before each one is built. In RebuildIndexes the check comes after the status call, because cancelRequested() also lets the window work, so the name of the index can appear before the build blocks. It also stays outside the try block. Cancelled is not an EngineError, so it would not be caught there anyway, but the position makes it clear that a stop is not collected in failures like a bad definition.

One more check is needed after the loop over mag and categ, because a press during the very last createIndex has no later index to catch it. I place it before RegisterPriceList, not between that call and the commit. That way result.registered is never set to true for a registry row that is then rolled back. Today a stop pressed during that last index ends with a commit, and with the check it ends with Cancelled and no commit. A press after this point is still too late, which is reasonable because only the registry row and the commit remain.

When the monitor is null, cancel() returns false, so such imports run exactly as before. With a monitor that never asks to stop, the only difference is a few more calls to cancelRequested(), one per table or index and one before the registration. Three comments need mending: the one at the top of the file and the one on MonitorEvery both tie cancellation to the line count alone, and the one on RebuildIndexes speaks only of collected failures.

A test should use a monitor that starts to request a stop once it has seen a chosen status text. With the deletion text or an "Indicizzazione" text as the trigger, the outcome should be Cancelled, the supplier's old rows should still be there and no registry row should be added. A file of fewer than 256 lines is a good choice, since the line count then cannot trigger the stop. A second case with a monitor that never stops should still end as Imported.

@@ -4,9 +4,10 @@
  * One transaction then holds DeletePreviousList, importLines (through PostArticle and
  * PostCategory), the index work and RegisterPriceList before the commit. The row writers, the
  * index seek and the set of known categories are members shared by those helpers; run creates them
- * inside the transaction and resets them after it. Progress and cancellation go through the
- * optional monitor every MonitorEvery lines, and user messages are shown only once the transaction
- * has ended.
+ * inside the transaction and resets them after it. Progress goes to the optional monitor every
+ * MonitorEvery lines. The monitor is asked about cancellation there too, and also between the steps
+ * that read no lines: after each table's deletion, before each index is built and before the
+ * registration. User messages are shown only once the transaction has ended.
  */
 #include "pricelistimport/PriceListImport.h"
 
@@ -54,7 +55,9 @@
 const char *CategoryTable = "categ.dbf";
 const char *RegistryTable = "lis00.DBF";
 
-// How often (in lines) the monitor hears of the progress and may stop the run.
+// How often (in lines) the monitor hears of the progress and may stop the run while the data file
+// is read. The deletion and the index work read no lines, so they ask it between one table or index
+// and the next.
 constexpr int MonitorEvery = 256;
 
 } // namespace
@@ -319,7 +322,7 @@
 
 // Reads the [Listino] section of the program settings file and rebuilds each index it lists.
 // Failures are collected in failures instead of thrown, so one bad definition does not undo the
-// import.
+// import. A user stop is not such a failure: it throws Cancelled, so run never commits.
 void PriceListImport::RebuildIndexes(const ImportOptions &options, QStringList &failures)
 {
     // No settings file means no extra indexes to rebuild.
@@ -340,6 +343,10 @@
             continue;
         }
         status(QStringLiteral("Indicizzazione (") + p[2] + QStringLiteral(") in corso ..."));
+        // Asked after the status, so the window can show which index comes next before the
+        // rebuild blocks it.
+        if (cancel())
+            throw Cancelled{};
         // Part 5 and part 4 become flags only when they are exactly "T" after trimming; any other
         // text reads as false.
         try {
@@ -417,8 +424,13 @@
         if (options.deletePrevious) {
             // The same supplier's rows are removed from all four tables, not only the two that
             // this import fills again.
-            for (const char *t : {"MAG00.DBF", "SCORIC.DBF", "CATEG.DBF", "PROMO00.DBF"})
+            for (const char *t : {"MAG00.DBF", "SCORIC.DBF", "CATEG.DBF", "PROMO00.DBF"}) {
                 DeletePreviousList(QLatin1String(t), options.supplier);
+                // A stop pressed during a long deletion takes effect here, before the next table;
+                // the rollback brings the deleted rows back.
+                if (cancel())
+                    throw Cancelled{};
+            }
         }
         const engine::TableDef &mag = m_db.table(QLatin1String(ArticleTable));
         const engine::TableDef &categ = m_db.table(QLatin1String(CategoryTable));
@@ -471,9 +483,17 @@
         for (const engine::TableDef *t : {&mag, &categ}) {
             if (t == &mag && result.indexesDropped)
                 status(QStringLiteral("Indicizzazione (%1) in corso ...").arg(QLatin1String(ArticleTable)));
-            for (const engine::IndexDef &ix : t->indexes)
+            for (const engine::IndexDef &ix : t->indexes) {
+                if (cancel())
+                    throw Cancelled{};
                 store.createIndex(*t, ix);
-        }
+            }
+        }
+        // The last chance to stop: it catches a request made while the last index was built. It
+        // comes before the registration, so result.registered is never true for a list that was
+        // rolled back by a stop.
+        if (cancel())
+            throw Cancelled{};
         // Registration fails quietly when the name already exists, which is the usual case when a
         // known supplier's list is imported again.
         result.registered = RegisterPriceList(m_db, options.supplier);
